Viewport::open promises an error text when there is no usable OpenGL, but two such failures go unnoticed. If the window's OpenGL context cannot be made current, or if ImGui cannot be started on the window, open still returns a Viewport, and the program fails later, far from the cause. In these cases open should return an error: GLFW's own text about the context if it gave one, otherwise a plain sentence naming what could not be started. A failed open should also leave no window, ImGui context or running GLFW behind. Successful starts should behave as they do today.

Viewport::open already treats a missing window as a failure: it takes the GLFW text, calls glfwTerminate and returns std::unexpected. The steps after that are not checked. glfwMakeContextCurrent is called and the code goes straight on to glfwSwapInterval. The bool results of ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init are both dropped, and open then returns the viewport. The header says that the caller gets an error text when there is no usable OpenGL, so this is a broken promise and not only a missing nicety.

The cause differs slightly between the two places. glfwMakeContextCurrent returns void, so its failure shows only through the error callback and through the context not being current afterwards. The ImGui functions do report failure, but nobody reads the answer. The renderer can fail even though GLFW has created the window, because it loads the OpenGL functions on its own, separately from GLFW.

Suppose glfwMakeContextCurrent fails and GLFW reports "Failed to make context current". Today open moves on to the swap interval and to ImGui with no context, and if those calls survive, the caller receives a Viewport that cannot draw. With the change, glfwGetCurrentContext returns something other than window, and open returns exactly that text as its error. If GLFW gives no text, the result is "the window's OpenGL context cannot be used".

Suppose instead that the context is fine but ImGui_ImplOpenGL3_Init returns false. Today the false is discarded and the caller gets a Viewport whose renderer never started, so the first frame probably crashes or asserts. With the change, the caller gets "ImGui's OpenGL renderer cannot be started". GLFW has nothing to say about this failure, so I use a fixed sentence there and do not go through glfw_error_or, which could return an unrelated message.

The same concern about unrelated messages applies to the context step. last_glfw_error holds the most recent text, and a refused window icon can leave one without stopping open. If I only checked the context afterwards, a silent failure could be explained by a complaint about the icon. I therefore clear last_glfw_error immediately before glfwMakeContextCurrent, and I read it before glfwSwapInterval runs, because that call can report an error of its own.

The cleanup needs some thought because the object is currently created before ImGui is started. An early return at that point would run the destructor, which by its own comment shuts down the back ends and the ImGui context as if all of them existed. Shutting down a renderer that never started is not safe. One answer is to make the destructor test which parts are present, but then it would have to guess from ImGui's global state, and a private flag would need a change to the header.

I prefer to create the Viewport last, once both back ends have started. The destructor can then keep assuming a finished open, and its comment can say so. Until that point open undoes its own steps in reverse order: if the renderer fails, it shuts down the GLFW back end and destroys the ImGui context before the window goes. If the GLFW back end itself fails, only the ImGui context has to be destroyed first.

Creating the object last also means that the window's user pointer is set later than it is now. The key, close and drop callbacks must still be installed before ImGui's, since ImGui chains to the ones it finds, so they stay where they are. For a short while they are installed with no object behind them. That is harmless, because GLFW delivers these callbacks while events are processed, and open does not wait or poll between installing the callbacks and setting the pointer.

The window and GLFW have to be released in four failure cases, including the existing one where the window cannot be created. A small local function, give_up, does this once. It takes the error text by value, which keeps the precaution that the present code takes by copying the text before glfwTerminate: a late GLFW error cannot replace the reason. For the existing case the window is null, so there is nothing to destroy, and the caller gets the same text as before.

A test for the context or renderer failure needs a machine or a stub where that step fails. It should check that open has no value, that the error is not empty, and that ImGui::GetCurrentContext is null again if it was null before. A second open after the cause is removed should then succeed, which shows that open can be tried again after a failure. On the success path, drawing a frame and seeing key presses arrive is enough to confirm that the later user pointer works. A shader that fails to compile when the first frame is drawn is a different problem, and I leave it out.

@@ -30,6 +30,16 @@
 
 std::string glfw_error_or(const char* fallback) {
   return last_glfw_error.empty() ? std::string(fallback) : last_glfw_error;
+}
+
+// Ends what open began on the window system when a later step fails: the window, if there is one,
+// and GLFW, so that open can be tried again. ImGui has to be gone by then. The text comes by
+// value, because glfwDestroyWindow and glfwTerminate could report errors of their own and replace
+// last_glfw_error.
+std::unexpected<std::string> give_up(GLFWwindow* window, std::string error) {
+  if (window) glfwDestroyWindow(window);
+  glfwTerminate();
+  return std::unexpected(std::move(error));
 }
 }  // namespace
 
@@ -48,12 +58,7 @@
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
   GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-  if (!window) {
-    // Copied before glfwTerminate, which could report an error of its own and replace the text.
-    std::string error = glfw_error_or("the window cannot be created");
-    glfwTerminate();
-    return std::unexpected(std::move(error));
-  }
+  if (!window) return give_up(nullptr, glfw_error_or("the window cannot be created"));
   if (options.icon && options.icon->width > 0) {
     // GLFW copies the pixels during the call and does not write to them; the cast is there because
     // GLFWimage holds a non-const pointer.
@@ -62,26 +67,46 @@
     glfwSetWindowIcon(window, 1, &image);
   }
   // The swap interval and ImGui's renderer both act on the current context, so this comes before
-  // them.
+  // them. The call returns nothing, so whether it worked is asked afterwards. The text is cleared
+  // because a refused icon may have left one, which would be the wrong reason here.
+  last_glfw_error.clear();
   glfwMakeContextCurrent(window);
+  if (glfwGetCurrentContext() != window) {
+    return give_up(window, glfw_error_or("the window's OpenGL context cannot be used"));
+  }
   glfwSwapInterval(options.vsync ? 1 : 0);
 
-  auto viewport = std::unique_ptr<Viewport>(new Viewport);
-  viewport->window_ = window;
-  // Installed before ImGui's own callbacks, which call it after theirs.
-  glfwSetWindowUserPointer(window, viewport.get());
+  // Installed before ImGui's own callbacks, which call these too. They find no object until the
+  // user pointer is set below, but no events are waited for or polled before that.
   glfwSetKeyCallback(window, &Viewport::on_key);
   glfwSetWindowCloseCallback(window, &Viewport::on_close);
   glfwSetDropCallback(window, &Viewport::on_drop);
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  ImGui_ImplOpenGL3_Init("#version 330");
+  // GLFW does not report these two failures, so their texts are fixed. Only what has started is
+  // shut down, from the end as in the destructor.
+  if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+    ImGui::DestroyContext();
+    return give_up(window, "ImGui cannot be attached to the window");
+  }
+  // The renderer loads the OpenGL functions by itself, which can fail although GLFW has a context.
+  if (!ImGui_ImplOpenGL3_Init("#version 330")) {
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    return give_up(window, "ImGui's OpenGL renderer cannot be started");
+  }
+
+  // Made last: the destructor shuts down every part, so the object may exist only once all of them
+  // have started.
+  auto viewport = std::unique_ptr<Viewport>(new Viewport);
+  viewport->window_ = window;
+  glfwSetWindowUserPointer(window, viewport.get());
   return viewport;
 }
 
-// Undoes open from the end: the back ends still use the ImGui context, and the renderer deletes
+// Undoes open from the end. Every part is there to undo, because open makes the object last.
+// The back ends still use the ImGui context, and the renderer deletes
 // its OpenGL objects while the window's context exists. glfwTerminate ends GLFW for the whole
 // process, so no second Viewport may be alive at this point.
 Viewport::~Viewport() {
